The service stage of tavolen-bench can print an error and still exit with 0. This happens when the same picture reads differently from one upload to the next, and when the tesseract reference run fails. In the second case it also prints comparisons against a reference of zero. An empty reading of the second post passes unnoticed. A run with a failed reading or reference should exit non-zero, leave out the figures that need a missing tesseract reference while still printing the others, and say what went wrong with tesseract. Otherwise, scripts take a broken run for a good one.

The stage reports trouble through failed(), which prints a line to stderr and returns 1. That return value only matters where the caller uses it. In two places it is dropped and nothing else carries the failure to the exit code: in singleRuns, when a repeated upload of one picture gives another summary, and in tesseractRuns, when the reference command gives nothing. The final return of bench looks only at loaded.correct and stoppedCleanly, so neither of those failures reaches the exit code.

The changed reading is the more serious case, because the summary is more than a figure. singleRuns overwrites single.summary after every upload, and bench passes garden->summary and train->summary to load as the expected answers. If the reading is unstable, the expected answer is simply whichever reading came last. The check under load then measures agreement with an arbitrary sample.

Take a picture that reads as A on the untimed upload and as B on each of five timed ones. At present the comparison fails once, at i equal to 1, the message is printed, and the summary ends up as B. If every answer under load is also correct against the stored summaries, and the service stops cleanly, bench returns 0. With the new lines, singleRuns returns std::nullopt at i equal to 1, and the existing check on train and garden makes bench return 1.

I prefer ending there to recording a flag and carrying on. singleRuns already returns std::nullopt for an upload that fails, and without a stable reading the load check has nothing sound to compare with. The service needs no extra handling on that path, since ServiceProcess stops itself in its destructor. I also put both summaries in the message, because the first question after such a failure is how the readings differ.

The reference side has a different shape. On failure tesseractRuns returns an empty Runs, and bench goes on to take the median of empty lists. median is documented to give 0 for no values, so the lines that compare with tesseract are printed with a reference of 0 and a ratio that is probably a division by zero. A reader who sees only stdout gets a figure that looks like a measurement. Returning std::optional<Runs> makes the missing reference explicit, so bench has to deal with it.

Here I do not return early from bench. By the time tesseract runs, the service figures have been measured, and several of them have nothing to do with tesseract: the first field against the result, the load percentiles and the memory peaks. Throwing those away because the reference command is broken would be wasteful. So the lines that need oneThread are printed only when it holds a value, the all-threads line only when allThreads does, and the rest come out in the order they have now. The final return then also requires both references.

For example, suppose the tesseract command is not installed. Today both calls print that tesseract read nothing, the four lines that use it show a reference of 0, and the exit code can still be 0. Under the new lines both calls print Qt's own error string for the failed start, those four lines are absent, the remaining lines are printed as before, and bench returns 1.

The present message is also misleading about the cause. The return value of waitForFinished is ignored, so a command that never started or ran past 60000 ms still has the default normal exit status and an exit code of 0. Only the emptiness of its output catches it, and the text then claims that it read nothing. If a stalled run had already written something, it would even be accepted and timed at about a minute. I therefore keep the result of waitForFinished and test it first.

Several reasons now need telling apart, so I put them in a small function, unusableRun, which returns a text that is empty when the run is usable. It takes the unfinished run first, then a crash, then a non-zero exit code, and last an empty output. The order matters: the exit code means nothing after a crash, and neither value means anything before the process has ended. The timer is still read directly after the wait, so the measured time does not include these checks.

The empty second reading belongs to the same fault. bench rejects an empty garden summary and two equal summaries, but an empty train summary beside a non-empty garden one passes both tests. load would then expect an empty summary for the train post, and an answer that found nothing would count as correct. Adding the same emptiness test for train closes that, and the existing message still fits, because a post that reads as nothing has not been told apart from anything.

I considered kStageSkipped for a missing tesseract command. It is meant for a stage that cannot run on this machine, whereas here the service part has run and only the comparison is lost, so a plain failure describes it better. The consequence is that a machine running this stage now needs a working tesseract command with the two language models requested, even for a smoke run. Whether every machine that runs the smoke stages has them still has to be checked.

A test should pin down the exit code more than the wording. With a tesseract command on the path that exits with 1, the stage should end non-zero, print none of the four lines that depend on it, and still print the load figures. With a service that alternates between two summaries for one picture, it should end non-zero before any load figures appear. A healthy run should print the same set of lines as now and return 0.

@@ -10,7 +10,9 @@
 // reading its own picture gets alone, and the latency percentiles and the
 // service's peak memory are printed. CPU times beside the wall times tell a
 // slow figure from a machine busy with other work. Last, the service's own
-// delay before a language model is asked (ModelServiceBench.cpp).
+// delay before a language model is asked (ModelServiceBench.cpp). A picture
+// that reads differently from one upload to the next, or a tesseract run that
+// gives no reading, fails the stage.
 
 #include "BenchDesktop.h"
 #include "ModelServiceBench.h"
@@ -168,9 +170,26 @@
     QList<double> cpuMs;
 };
 
+// Why a run of the tesseract command cannot serve as a reference, or empty
+// when it can; `finished` is what waiting for its end returned.
+QString unusableRun(QProcess &p, bool finished)
+{
+    // Not started or out of time: it has no exit status to look at yet.
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    if (p.readAllStandardOutput().trimmed().isEmpty())
+        return QStringLiteral("it read nothing");
+    return {};
+}
+
 // The tesseract command on the picture file, timed per run, after one run
-// that warms the disk cache.
-Runs tesseractRuns(const QString &image, bool oneThread)
+// that warms the disk cache; nullopt, after saying why, when a run is no
+// reference.
+std::optional<Runs> tesseractRuns(const QString &image, bool oneThread)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (oneThread)
@@ -188,12 +207,12 @@
         timer.start();
         p.start(QStringLiteral("tesseract"),
                 {image, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng+chi_sim")});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-            p.readAllStandardOutput().trimmed().isEmpty()) {
-            failed(QStringLiteral("tesseract read nothing from %1").arg(image));
-            return {};
+        const QString unusable = unusableRun(p, finished);
+        if (!unusable.isEmpty()) {
+            failed(QStringLiteral("no reference from tesseract on %1: %2").arg(image, unusable));
+            return std::nullopt;
         }
         if (i > 0) {
             runs.wallMs.append(elapsed);
@@ -226,8 +245,12 @@
                     .arg(e.failure.isEmpty() ? QStringLiteral("no field event or another id") : e.failure));
             return std::nullopt;
         }
-        if (i > 0 && e.envelope->result.summary != single.summary)
-            failed(QStringLiteral("the same picture read differently"));
+        // The load is checked against this reading: it must be a stable one.
+        if (i > 0 && e.envelope->result.summary != single.summary) {
+            failed(QStringLiteral("the same picture read differently: \"%1\", then \"%2\"")
+                       .arg(single.summary, e.envelope->result.summary));
+            return std::nullopt;
+        }
         single.summary = e.envelope->result.summary;
         if (i > 0) {
             single.firstFieldMs.append(e.firstFieldMs);
@@ -318,7 +341,7 @@
     const std::optional<Single> garden = singleRuns(service, jpegs[0], runsOf(kTimedRuns));
     if (!train || !garden)
         return 1;
-    if (garden->summary.isEmpty() || garden->summary == train->summary)
+    if (garden->summary.isEmpty() || train->summary.isEmpty() || garden->summary == train->summary)
         return failed(QStringLiteral("the two posts are not told apart"));
 
     const bool peakReset = resetPeak(service.pid());
@@ -326,15 +349,21 @@
     const double loadPeakMB = statusMB(service.pid(), "VmHWM:");
     const bool stoppedCleanly = service.stop();
 
-    const Runs oneThread = tesseractRuns(imageFile, true);
-    const Runs allThreads = tesseractRuns(imageFile, false);
-
+    const std::optional<Runs> oneThread = tesseractRuns(imageFile, true);
+    const std::optional<Runs> allThreads = tesseractRuns(imageFile, false);
+
+    // Without its tesseract reference a comparison is left out; the service's
+    // other figures are still worth printing.
     const double firstField = median(garden->firstFieldMs), result = median(garden->resultMs);
-    report("service_upload_to_first_field", firstField, median(oneThread.wallMs), "ms");
-    report("service_upload_to_result", result, median(oneThread.wallMs), "ms");
-    report("service_upload_to_result_vs_tesseract_all_threads", result, median(allThreads.wallMs), "ms");
+    if (oneThread) {
+        report("service_upload_to_first_field", firstField, median(oneThread->wallMs), "ms");
+        report("service_upload_to_result", result, median(oneThread->wallMs), "ms");
+    }
+    if (allThreads)
+        report("service_upload_to_result_vs_tesseract_all_threads", result, median(allThreads->wallMs), "ms");
     report("service_first_field_vs_result", firstField, result, "ms");
-    report("service_cpu_per_upload", garden->cpuMsPerUpload, median(oneThread.cpuMs), "ms");
+    if (oneThread)
+        report("service_cpu_per_upload", garden->cpuMsPerUpload, median(oneThread->cpuMs), "ms");
     report("service_load_p50", percentile(loaded.latencyMs, 0.5), result, "ms");
     report("service_load_p95", percentile(loaded.latencyMs, 0.95), result, "ms");
     report("service_load_cpu_per_upload", loaded.cpuMsPerUpload, garden->cpuMsPerUpload, "ms");
@@ -344,7 +373,9 @@
     report("service_load_answered_correctly", loaded.correct, loadUploads(), "");
     if (!stoppedCleanly)
         failed(QStringLiteral("the service did not end cleanly on SIGTERM"));
-    return loaded.correct == loadUploads() && stoppedCleanly ? 0 : 1;
+    const bool answered = loaded.correct == loadUploads();
+    const bool compared = oneThread && allThreads;
+    return answered && stoppedCleanly && compared ? 0 : 1;
 }
 
 } // namespace
